What FindSpans and FindWorkers return depends on where the window begins. If a step that was given up started before the window, later work that cuts it short counts only when that work reaches into the window itself. The step can then be drawn as running long after its job or thread went on, and can even displace the queue span that belongs there. A later window start should give the same picture, merely cut off at that time. Spans that were over before the window, and workers left without any span, should not appear. Otherwise timelines and traces mislead.

Collector::Add does two jobs at once today: it drops a span that lies wholly outside the window, and it clips the rest to the window. Take calls Part only afterwards. Part sorts by mStart and ends each span that overlaps the next one in the list where that one begins, so it depends on the true starts and on the complete list. By the time it runs, both have been altered.

This matters because some ends are only guesses. As the file comment says, a span without a finish of its own ends at the next one's start, the job's end or the window's end. For a step that was given up, the guess can be far too late, and Part is what corrects it. If the span that would correct it ended before mFrom, Add has already thrown it away and the guess stands. If both spans began before mFrom, both now have mStart equal to mFrom, and the stable sort leaves them in the order in which they were added instead of the order in which they happened.

Take a step that starts at 10 and is given up, a queue visit from 15 to 20, and the next step from 20 to 30, with a window from 17 to 100. The given-up step's guessed end is 20, the next step's start. Today the visit and the given-up step both become 17 to 20. The visit was added first, so Part cuts it to 17 to 17, and the given-up step keeps 17 to 20. The drawing shows a step running while the job was actually waiting in a queue. If the spans are parted with their true starts, the given-up step is 10 to 15 and falls outside the window, the visit is clipped to 17 to 20, and the next step stays 20 to 30.

FindWorkers has the same fault one level up, because it builds its lists from the clipped results of FindSpans. Suppose one job's given-up step starts at 10 on some thread and its job ends at 90, while another job's step is recorded on the same unit and thread from 20 to 30. With a window from 40 to 100, the second step is dropped inside FindSpans, so the Part across jobs never meets it and the first step is drawn from 40 to 90. With full spans, Part ends the first step at 20, and neither step reaches the window.

So the order has to be reversed: collect everything that has a start, part it, and clip last. I considered improving the guess instead, by searching further for the next known start. That would need to look across visits, finished steps and unfinished steps within a job, and across jobs for a worker, which repeats what Part already does on a sorted list. It would also leave the problem of equal starts after clipping. Changing the order removes the cause in both functions.

FindWorkers cannot simply call FindSpans any more, since that has to return clipped spans to its callers. I therefore move the collecting into an internal CollectSpans, which returns a job's parted but unclipped spans, and FindSpans becomes that plus a call to Clip. FindWorkers uses CollectSpans, parts each worker's list across jobs, and then clips it. Clip is a template, as Part is, because one caller holds Span and the other JobSpan. Both public signatures stay as they are, so the JSON and trace code that calls them still compiles.

CollectSpans still needs iTo, because something that is still going on ends with the window. It doesn't need iFrom, and leaving that parameter out means that the collecting cannot depend on the window's beginning. Collector loses its two time members and keeps one check: a span whose mStart is 0 never began, and it must stay out of the list because it would sort to the front.

The bounds in Clip are the ones that Add has today. A span is removed when mEnd is less than iFrom or mStart is greater than iTo, so one that merely touches the window remains as an empty span. Clipping cannot disturb the order or create overlaps, because it only raises starts to iFrom and lowers ends to iTo in a list that is already sorted and parted.

One consequence in FindWorkers needs care. Today a worker enters the map only with a span that survived the clipping. With unclipped spans, a thread whose work lies entirely before the window would get an entry and end up with an empty list. Callers iterate over the map and would probably output such a worker as an empty row, so I erase those entries after the clipping. std::erase_if handles both the vector and the map, and the host's headers already use std::stop_token, so C++20 is available.

Callers will notice a few differences. An overlapped span that was really over before the window disappears, where today it may remain as an empty span at iFrom. Some given-up steps end earlier or vanish, and a queue span that was squeezed to nothing gets its time back. Where a job's spans neither overlap nor touch, parting changes nothing, so the result of FindSpans is the same as before. The extra cost is sorting spans that would previously have been dropped, and a job's detail holds at most 16 visits, 16 finished steps and 16 steps to do.

Tests should pin both examples with their exact times, including that the worker in the second one is absent from the map. A broader check is also useful: for a fixed iTo, the result for a later iFrom should equal the result for an early iFrom clipped by hand. That should include an iFrom that equals a span's end, where an empty span has to remain.

@@ -1,8 +1,9 @@
 /*
- * Turns a job's visits to unit queues, its finished steps and its unfinished steps into spans
- * clipped to a window of time, and groups the step spans of many jobs by unit and thread. A span
- * ends at the first later time that is known: its own finish, the next one's start, the job's end,
- * or the window's end. Part then sorts each list by start and cuts overlaps.
+ * Turns a job's visits to unit queues, its finished steps and its unfinished steps into spans, and
+ * groups the step spans of many jobs by unit and thread. A span ends at the first later time that is
+ * known: its own finish, the next one's start, the job's end, or the window's end. Part then sorts
+ * each list by start and cuts overlaps. Only after that are the spans clipped to the window of time,
+ * so that what was over before the window still cuts what began earlier.
  */
 #include "monitor/Spans.h"
 
@@ -30,17 +31,11 @@
 class Collector
 {
 public:
-    Collector(QORMonitorTime iFrom, QORMonitorTime iTo) : mFrom(iFrom), mTo(iTo) {}
-
-    void Add(Span iSpan)
+    void Add(const Span& iSpan)
     {
-        // A span with no start, or one wholly outside the window, is dropped; the rest are clipped
-        // to the window.
-        if (iSpan.mStart == 0 || iSpan.mEnd < mFrom || iSpan.mStart > mTo)
-            return;
-        iSpan.mStart = std::max(iSpan.mStart, mFrom);
-        iSpan.mEnd = std::min(iSpan.mEnd, mTo);
-        mSpans.push_back(iSpan);
+        // A span with no start never began. All others are kept, wherever the window is: Part needs them.
+        if (iSpan.mStart != 0)
+            mSpans.push_back(iSpan);
     }
 
     std::vector<Span> Take()
@@ -50,17 +45,27 @@
     }
 
 private:
-    QORMonitorTime mFrom;
-    QORMonitorTime mTo;
     std::vector<Span> mSpans;
 };
 
-} // namespace
+/// Leaves what lies within the window. The spans have to be parted before: clipped ones have lost their true starts.
+template <class AnySpan>
+void Clip(std::vector<AnySpan>& ioSpans, QORMonitorTime iFrom, QORMonitorTime iTo)
+{
+    // A span that only touches the window stays, as an empty one.
+    std::erase_if(ioSpans, [&](const Span& iSpan) { return iSpan.mEnd < iFrom || iSpan.mStart > iTo; });
+    for (Span& span : ioSpans)
+    {
+        span.mStart = std::max(span.mStart, iFrom);
+        span.mEnd = std::min(span.mEnd, iTo);
+    }
+}
 
-std::vector<Span> FindSpans(const QORMonitorDetail& iJob, QORMonitorTime iFrom, QORMonitorTime iTo)
+/// All spans of the job, parted but not clipped. What goes on still ends with `iTo`.
+std::vector<Span> CollectSpans(const QORMonitorDetail& iJob, QORMonitorTime iTo)
 {
     const QORMonitorTime end = iJob.mRow.mEnded;
-    Collector spans(iFrom, iTo);
+    Collector spans;
     for (std::size_t i = 0; i < iJob.mVisits.size(); ++i)
     {
         const QORMonitorVisit& visit = iJob.mVisits[i];
@@ -83,17 +88,32 @@
     return spans.Take();
 }
 
+} // namespace
+
+std::vector<Span> FindSpans(const QORMonitorDetail& iJob, QORMonitorTime iFrom, QORMonitorTime iTo)
+{
+    std::vector<Span> spans = CollectSpans(iJob, iTo);
+    Clip(spans, iFrom, iTo);
+    return spans;
+}
+
 std::map<std::pair<int, DWORD>, std::vector<JobSpan>> FindWorkers(const std::vector<QORMonitorDetail>& iJobs,
                                                                   QORMonitorTime iFrom, QORMonitorTime iTo)
 {
     std::map<std::pair<int, DWORD>, std::vector<JobSpan>> workers;
     for (const QORMonitorDetail& job : iJobs)
-        for (const Span& span : FindSpans(job, iFrom, iTo))
+        for (const Span& span : CollectSpans(job, iTo))
             if (span.mpStep != nullptr)
                 workers[{span.mUnit, span.mpStep->mThread}].push_back({span, &job});
-    // One worker's spans come from several jobs, so they are parted again across all of them.
+    // One worker's spans come from several jobs, so they are parted again across all of them, and
+    // clipped only then.
     for (auto& [worker, spans] : workers)
+    {
         Part(spans);
+        Clip(spans, iFrom, iTo);
+    }
+    // Those that ran nothing within the window don't belong in the drawing.
+    std::erase_if(workers, [](const auto& iWorker) { return iWorker.second.empty(); });
     return workers;
 }
 
